Most archive checks in this test file hand the reader a buffer, while a picked file is read in place and only a few simple archives are read that way. Run the checks on refused archives, loose table lines, damaged data, inflation bounds, long lines and declared sizes for every kind of source: a buffer, a file opened by path, and an open descriptor whose position is not at its start. Also check a source's size and first bytes, and that a pipe's descriptor is refused and left open. A fault in only one kind of source must not pass unnoticed.

The reader takes an ArchiveSource, and an ArchiveSource has three origins: a span of bytes, a path given to open_file, and a descriptor given to open_descriptor. The checks I want to change nearly always use the first one. They write read_research_file(c.bytes) or read_research_file(archive), which converts a Bytes value into a byte source implicitly. That conversion is convenient, and it also hides that the file side is not exercised there.

The test AFileIsReadInPlace does open a real file, but the archive it writes is a healthy one with one product row and one small attachment. The interesting archives, such as the truncated ones, the damaged ones and the bombs, never reach the reader as a file. A picked file is what open_file exists for, so a user with a broken download is probably on exactly the path these checks leave out.

The two sides can really differ. A byte source has a buffer and a size, while a file source has a descriptor, an empty bytes() and reads that may come back short or start at the wrong offset. A mistake in bounds near the end of a file, or in how a read error is turned into a message, would show only on the file side. I have no sign that such a mistake exists. The point is that nothing in these checks would notice it.

The descriptor origin has two promises of its own. The archive is read from its start whatever the position of the descriptor, and the descriptor stays its owner's. If the test moves the position to the end of the file before handing the descriptor over, a reader that relies on the current position finds nothing. If the test then closes the descriptor itself and expects 0, a source that had closed it would make that call fail.

I put all this in one helper, from_each_source, which takes the archive's bytes and a check to run on a source. It runs the check on the bytes, writes the archive into a TempDir, runs it on the file opened by path, and runs it again on a descriptor sought to the end. Each run has its own SCOPED_TRACE, so a failure says which source it came from.

A parameterized test fixture would be the other obvious way. It would give each source its own test name, but it would rebuild every archive once per parameter, and the archive with 24 MiB of random base64 text is costly to deflate. It would also turn plain TEST cases into a fixture class for the sake of one argument. With the helper, the archive is built once and only the reading repeats.

Copying a second read with open_file into every test would be worse. The repeated code would be about as long as the tests, and a new test could easily forget it. The helper makes the broad check the short one to write. The writing of a file becomes a small function, write_archive, which AFileIsReadInPlace can use as well. It also asserts that the stream is good after a flush, so a full temporary disk is reported as a failed write and not as a strange reader error.

Assertions inside a lambda need some care. ASSERT_FALSE returns only from the lambda, so a failure for one source does not stop the next source from being checked, which is what I want. Within one run it still prevents error() from being called on a value, which would abort the process. The case names that used to be appended with c.what move into a SCOPED_TRACE around the helper where the loop has a table, so no message loses its context.

Take the case "three bytes", whose archive is "PK" followed by the byte 3. At present it is read once, from the buffer, and must give the not-a-research-file error. With the helper the same three bytes are read from the buffer, then from a file of size 3, then from a descriptor for which lseek to the end answers 3. All three must give the same StoreError. The empty archive goes the same way: an empty regular file is still a regular file, so it should open, and the refusal must come from the reading.

Take the entry of 4000 line feeds that is patched to declare 100 or 5000 bytes. Today each patched archive is read from memory once and must fail with "Zip archive inconsistent". Afterwards each of the two is read from all three sources, which makes six refusals with that text. The later archive declaring 0xFFFFFFF0 bytes is handled likewise, with limits of 1 GiB passed along, so the limits argument is covered for file sources too.

The source itself deserves a direct check, because the reader's results alone do not say what a source answers about itself. For each source I expect size() to equal the archive's size, head(4) to be the local header signature, and head of one byte more than the archive to give the whole archive and no more. A file source has no buffer and a descriptor that is not negative, while a byte source has a buffer and the descriptor -1. Both follow from what the class promises.

For descriptors there is one refusal to pin: only a regular file is accepted. The existing test already tries a FIFO by path, and a pipe is its natural counterpart for open_descriptor. The read end must be refused with the kNotResearchFile text, and closing both ends afterwards must succeed, since a refusal gives the source no right to close what it was lent.

The cost is more reading. The long-line archive has a 24 MiB value and a 24 MiB stored attachment, and it is now parsed three times and written once to the temporary folder. That is acceptable for one test, because it is the one that pins large entries in place, where chunked file reads matter most. The bomb tables are refused early and their archives are small on disk, so they add little.

If a check throws through must, the helper skips its close and the test process keeps one descriptor open until it ends. That happens only in a test that has already failed, so I do not add a guard type for it. Every expectation on the buffer stays as strict as it is now; the file and descriptor runs come on top, and the program's own code does not change.

@@ -10,9 +10,13 @@
 #include "store/bundle/zip_reader.h"
 #include "store/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -20,6 +24,59 @@
 using namespace store::bundle;
 using namespace store::bundle::testing;
 using store::StoreError;
+
+void write_archive(const std::filesystem::path& path, const Bytes& archive) {
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary)
+                  .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()))
+                  .flush()
+                  .good())
+      << path;
+}
+
+// Runs `check` on the archive as each source a reading can be given: its bytes, a file
+// opened by its path, and a descriptor whose position is already at the end. The
+// sources live only as long as the check.
+void from_each_source(const Bytes& archive, const std::function<void(const ArchiveSource&)>& check) {
+  {
+    SCOPED_TRACE("from bytes");
+    check(ArchiveSource(archive));
+  }
+  store::testing::TempDir dir;
+  const std::filesystem::path path = dir / "archive.zip";
+  write_archive(path, archive);
+  {
+    SCOPED_TRACE("from a file");
+    check(must(ArchiveSource::open_file(path)));
+  }
+  SCOPED_TRACE("from a descriptor");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(archive.size()));
+  check(must(ArchiveSource::open_descriptor(fd)));
+  EXPECT_EQ(::close(fd), 0);  // still open: the descriptor stays its owner's
+}
+
+TEST(ArchiveRead, ASourceTellsItsSizeAndItsStart) {
+  const Bytes archive = research_zip();
+  from_each_source(archive, [&](const ArchiveSource& source) {
+    EXPECT_EQ(source.size(), archive.size());
+    // A file is never held as a buffer, and bytes have no descriptor.
+    EXPECT_EQ(source.bytes().empty(), source.is_file());
+    EXPECT_EQ(source.fd() >= 0, source.is_file());
+    EXPECT_EQ(must(source.head(4)), bytes_of("PK\x03\x04"));
+    EXPECT_EQ(must(source.head(archive.size() + 1)), archive);
+  });
+}
+
+TEST(ArchiveRead, ThePipeOfADescriptorIsRefusedAndLeftOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto opened = ArchiveSource::open_descriptor(ends[0]);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), StoreError::io(std::string(kNotResearchFile)));
+  EXPECT_EQ(::close(ends[0]), 0);
+  EXPECT_EQ(::close(ends[1]), 0);
+}
 
 TEST(ArchiveRead, RefusesWhatIsNotAResearchArchive) {
   auto with = [&](std::string manifest, std::string databases = "{\"_id\":\"r1\"}\n") {
@@ -54,9 +111,12 @@
       {"numeric _id", with(kManifest, "{\"_id\":5}\n"), "this research file has no id"},
   };
   for (const auto& c : cases) {
-    auto read = read_research_file(c.bytes);
-    ASSERT_FALSE(read.ok()) << c.what;
-    EXPECT_EQ(read.error(), StoreError::io(c.error)) << c.what;
+    SCOPED_TRACE(c.what);
+    from_each_source(c.bytes, [&](const ArchiveSource& source) {
+      auto read = read_research_file(source);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), StoreError::io(c.error));
+    });
   }
 }
 
@@ -80,15 +140,17 @@
       {"README.md", "ignored"},
       {"folder/", ""},
   });
-  const ResearchFile file = must(read_research_file(archive));
-  auto rows = [&](const char* table) { return must(file.contents->table_rows(table)).dump(); };
-  EXPECT_EQ(rows("pages"), R"([{"_id":"a"},{"_id":"b"}])");
-  EXPECT_EQ(rows("products"), R"([{"_id":"new"}])");  // (a later duplicate: the CLI test)
-  EXPECT_EQ(rows("sub/products"), R"([{"_id":"lost"}])");
-  EXPECT_EQ(rows("bad"), "[{\"_id\":\"\xEF\xBF\xBD\"}]");
-  EXPECT_FALSE(file.contents->has_table("files/notes"));
-  EXPECT_EQ(must(file.contents->attachment("files/notes.ndjson")), bytes_of("raw attachment"));
-  EXPECT_EQ(file.contents->attachment_count(), 1u);
+  from_each_source(archive, [](const ArchiveSource& source) {
+    const ResearchFile file = must(read_research_file(source));
+    auto rows = [&](const char* table) { return must(file.contents->table_rows(table)).dump(); };
+    EXPECT_EQ(rows("pages"), R"([{"_id":"a"},{"_id":"b"}])");
+    EXPECT_EQ(rows("products"), R"([{"_id":"new"}])");  // (a later duplicate: the CLI test)
+    EXPECT_EQ(rows("sub/products"), R"([{"_id":"lost"}])");
+    EXPECT_EQ(rows("bad"), "[{\"_id\":\"\xEF\xBF\xBD\"}]");
+    EXPECT_FALSE(file.contents->has_table("files/notes"));
+    EXPECT_EQ(must(file.contents->attachment("files/notes.ndjson")), bytes_of("raw attachment"));
+    EXPECT_EQ(file.contents->attachment_count(), 1u);
+  });
 }
 
 TEST(TableLines, LinesAreCutWhereverTheChunksEnd) {
@@ -156,8 +218,7 @@
 TEST(ArchiveRead, AFileIsReadInPlace) {
   store::testing::TempDir dir;
   const Bytes archive = research_zip({{"products.ndjson", "{\"_id\":\"p1\"}\n"}, {"files/a.bin", "bytes"}});
-  std::ofstream(dir / "a.zip", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                       static_cast<std::streamsize>(archive.size()));
+  write_archive(dir / "a.zip", archive);
   const ResearchFile file = must(read_research_file(must(ArchiveSource::open_file(dir / "a.zip"))));
   EXPECT_EQ(file.id, "r1");
   for (int twice = 0; twice < 2; ++twice) {
@@ -208,21 +269,26 @@
   auto at = text.find("files/a.bin");
   ASSERT_NE(at, std::string::npos);
   archive[at + 11 + 4] ^= 0xFF;
-  auto read = read_research_file(archive);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind, StoreError::Kind::Io);
-  EXPECT_NE(read.error().message, "not a Vantrelo research file");
-  EXPECT_FALSE(read.error().message.empty());
+  from_each_source(archive, [](const ArchiveSource& source) {
+    auto read = read_research_file(source);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, StoreError::Kind::Io);
+    EXPECT_NE(read.error().message, kNotResearchFile);
+    EXPECT_FALSE(read.error().message.empty());
+  });
 }
 
 TEST(ArchiveRead, AnEntryInflatingFarBeyondItsSizeIsRefused) {
   // 24 MiB of zeros deflate to about 24 KiB: a ratio near a thousand.
-  auto read = read_research_file(research_zip({{"files/zeros", std::string(std::size_t{24} << 20, '\0')}}));
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), StoreError::io("research file is too large to import"));
+  const Bytes large = research_zip({{"files/zeros", std::string(std::size_t{24} << 20, '\0')}});
+  from_each_source(large, [](const ArchiveSource& source) {
+    auto read = read_research_file(source);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), StoreError::io("research file is too large to import"));
+  });
   // The first MiB is free of the ratio: small, very repetitive entries still read.
-  auto small = read_research_file(research_zip({{"files/zeros", std::string(std::size_t{1} << 20, '\0')}}));
-  EXPECT_TRUE(small.ok());
+  const Bytes small = research_zip({{"files/zeros", std::string(std::size_t{1} << 20, '\0')}});
+  from_each_source(small, [](const ArchiveSource& source) { EXPECT_TRUE(read_research_file(source).ok()); });
 }
 
 // What the export writes, the import reads: a note's long line of base64 text (which
@@ -242,11 +308,13 @@
   }
   must_ok(zip.add("files/zeros", Bytes(std::size_t{24} << 20, 0), ZipWriter::Method::Store, DosTime{}));
   const Bytes archive = must(zip.finish());
-  const ResearchFile file = must(read_research_file(archive));
-  const Json rows = must(file.contents->table_rows("values"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["value"].get_ref<const std::string&>().size(), std::size_t{24} << 20);
-  EXPECT_EQ(must(file.contents->attachment("files/zeros"))->size(), std::size_t{24} << 20);
+  from_each_source(archive, [](const ArchiveSource& source) {
+    const ResearchFile file = must(read_research_file(source));
+    const Json rows = must(file.contents->table_rows("values"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["value"].get_ref<const std::string&>().size(), std::size_t{24} << 20);
+    EXPECT_EQ(must(file.contents->attachment("files/zeros"))->size(), std::size_t{24} << 20);
+  });
   EXPECT_GE(kMaxTableLineBytes, kMaxStoredValueBytes);
 }
 
@@ -263,9 +331,12 @@
       {"one 24 MiB line of one letter", "{\"_id\":\"v\",\"value\":\"" + std::string(std::size_t{24} << 20, 'a') + "\"}\n"},
   };
   for (const auto& c : cases) {
-    auto read = read_research_file(research_zip({{"values.ndjson", c.table}}));
-    ASSERT_FALSE(read.ok()) << c.what;
-    EXPECT_EQ(read.error(), StoreError::io("research file is too large to import")) << c.what;
+    SCOPED_TRACE(c.what);
+    from_each_source(research_zip({{"values.ndjson", c.table}}), [](const ArchiveSource& source) {
+      auto read = read_research_file(source);
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), StoreError::io("research file is too large to import"));
+    });
   }
   // Lines of 20 MiB that shrink about 30 times as a whole (a letter repeated, then
   // noise): within the ratio, past the line bound of such an entry.
@@ -274,10 +345,12 @@
   for (int i = 0; i < (1 << 20); ++i) noise += static_cast<char>('a' + random() % 26);
   const std::string line = "{\"_id\":\"v\",\"value\":\"" + std::string(std::size_t{20} << 20, 'a') + noise + "\"}\n";
   const Bytes archive = research_zip({{"values.ndjson", line}});
-  const ResearchFile file = must(read_research_file(archive));
-  auto rows = file.contents->table_rows("values");
-  ASSERT_FALSE(rows.ok());
-  EXPECT_EQ(rows.error(), StoreError::io("research file is too large to import"));
+  from_each_source(archive, [](const ArchiveSource& source) {
+    const ResearchFile file = must(read_research_file(source));
+    auto rows = file.contents->table_rows("values");
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error(), StoreError::io("research file is too large to import"));
+  });
 }
 
 // Patches the unpacked size an entry declares, in its local header and in the central
@@ -300,18 +373,22 @@
   for (uint32_t declared : {100u, 5000u}) {
     Bytes archive = research_zip({{"values.ndjson", std::string(4000, '\n')}});
     declare_size(archive, "values.ndjson", declared);
-    auto read = read_research_file(archive);
-    ASSERT_FALSE(read.ok()) << declared;
-    EXPECT_EQ(read.error(), StoreError::io("Zip archive inconsistent")) << declared;
+    from_each_source(archive, [&](const ArchiveSource& source) {
+      auto read = read_research_file(source);
+      ASSERT_FALSE(read.ok()) << declared;
+      EXPECT_EQ(read.error(), StoreError::io("Zip archive inconsistent")) << declared;
+    });
   }
   // Declared sizes are summed before anything inflates, against the unpacked bound.
   Bytes archive = research_zip({{"values.ndjson", "\n"}});
   declare_size(archive, "values.ndjson", 0xFFFFFFF0u);
   ZipReadLimits limits = import_limits();
   limits.max_unpacked_bytes = uint64_t{1} << 30;
-  auto read = read_research_file(archive, limits);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), StoreError::io("research file is too large to import"));
+  from_each_source(archive, [&](const ArchiveSource& source) {
+    auto read = read_research_file(source, limits);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), StoreError::io("research file is too large to import"));
+  });
 }
 
 TEST(ArchiveRead, EntryCountAndInflatedBytesAreBounded) {
